Rectangles, and sprites turned without being distorted, are cut into lines as if they were arbitrary quadrilaterals. Both ends of a row are stepped separately, although every line of such a shape is the same line moved along the left edge, and the rows inside the clip are found by repeated halving. Please give these shapes a direct path that goes straight to the rows reaching the clip, works out one end per row, and stops once a line no longer fits the chunk budget. The lines, their order, texture rows, colours and chunks must stay exactly as they are, at native and output resolution.

The row code treats all quadrilaterals alike. `draw_row` calls `edge_step` once for the edge from `v[0]` to `v[3]` and once for the edge from `v[1]` to `v[2]`, then works out the gouraud colours at the two steps it gets back. That is right when the two edges differ, because their lengths and slopes then have nothing to do with each other. For a rectangle, or a sprite that is only rotated, the second call repeats the first with an offset.

The condition for this is simple: D minus A equals C minus B. In that case the right edge is the left edge moved by the vector from A to B, so both edges have the same major length and the same direction along the major axis. That length is also `n`, the number of steps of the longest edge. Row `i` of `n` therefore lies at step `i` of both edges, with no scaling between row and step.

Because the edges match, every line also has the same vector, and two further things follow. All the lines have the same length, so they all need the same number of chunks. The left ends also move one way along each axis as the rows go on, so the rows that reach the clip along one axis form a single contiguous run. The rows that reach it on both axes are the overlap of two such runs.

Today a long run of rows is split at `mid`, its middle ends are computed, and `draw` is called on both halves. That is a good general answer for shapes whose lines vary, but it finds the clip boundary only down to a small run, and the rows left over are probably still tried one by one. For a parallelogram I can find the exact first and last row before I draw anything.

I add `is_parallelogram` next to `edge_of`, and `kex1_quad_lines` uses it to choose between the new path and the existing `draw` call. Any other quadrilateral still goes to `draw(0, n, ...)` with the same arguments as now. The test compares the two edge vectors exactly. A quad whose edges differ by one pixel is not a parallelogram, and treating it as one would move some of its lines.

`rows_within` does the clipping for one axis. It turns the clip's span into the span in which a left end may lie: the lower bound drops by the line's extent if the line runs forwards, and the upper bound rises by it if the line runs backwards. If the left ends of the first and last row both lie in that span, all rows do, and it returns the full range without searching. That is the usual case for a sprite entirely on screen.

Otherwise it makes two binary searches with `first_row`, one for the first row that reaches the span and one for the first row past it. Along the major axis I could solve for the row directly, since the coordinate changes by one per row. The minor axis is rounded, though, and inverting that rounding by hand is where an off-by-one error would slip in. Searching on the points that are really drawn keeps both axes in one function and cannot disagree with the rounding.

Take a rectangle with A at (10, -100), B at (73, -100), C at (73, 299) and D at (10, 299), clipped to 0 to 511 by 0 to 255. Here `n` is 399. The rows that can be drawn are 100 to 355, which is 256 of 400. Under the present code row 200 takes two `edge_step` calls, which give (10, 100) and (73, 100), both at step 200, and the boundaries at rows 100 and 355 are approached by halving.

With the new code the x axis has a line extent of 63, so a left end may lie from -63 to 511. Both ends of the left edge are at x 10, and the range is 0 to 399 with no search. On the y axis the extent is 0 and the span is 0 to 255, so the searches give a first row of 100 and a first row past the clip of 356. The loop then runs over 100 to 355, computes (10, 100) for row 200, and adds 63 to x for the right end.

The budget needs the same care. `emit_kex1_line` leaves a line out if its chunks would pass the budget, and for this rectangle a line has 64 pixels, so the room asked for is 64 / 8 + 1, or 9 chunks. Since every line asks for the same room and the chunk list only grows, the first line that does not fit means that no later one fits either. The loop can therefore stop there without losing a line that would have been kept. I also check this before the searches, so that a quad arriving at a full budget costs almost nothing. The room formula has to match the one in `emit_kex1_line`, so I note that in a comment.

Edges that run backwards along their major axis need attention, because the reversed case steps from the far end. `left_end` follows that rule: for a reversed edge it asks `kex1_edge_point` for step `n - i` from D towards A. With A at y 20 and D at y 0, row 0 is still A and row 20 is still D. `rows_within` looks at the direction of its own axis separately, since an edge can run forwards along the major axis and backwards along the minor one.

A parallelogram whose left edge is a single point has `n` equal to 0 and one row. `left_end(0)` then asks for step 0 from A, and the range is either that row or empty. If nothing reaches the clip, the searches give a `from` beyond `to`, and the loop body does not run. The conditions on the low and high side stay independent, so a clip whose bounds are crossed is judged by the same two comparisons as a single line.

Texture row and colours must not drift between the two paths, so I split the second half of `draw_row` into `draw_line`, which takes the two points and the two steps. The general path passes the steps from `edge_step`, and the parallelogram path passes `i` for both. The walker calls `kex1_native_lines` and the scaled walk calls `kex1_quad_lines` with `Kex1Rows::kScaled`. Both keep their signatures, and the choice of `row_of` applies in either path.

A test should compare complete line and chunk lists with those from a plain row-by-row loop over the edges. The useful cases are an upright rectangle crossing each side of the clip, a rotated sprite with its major axis reversed, one that misses the clip only along its minor axis, a single-row quad, and a budget that runs out halfway. A neighbouring quad with one corner moved by a pixel should be included too, so that the condition itself is pinned down.

@@ -1,6 +1,7 @@
 // How the KEX1 cuts its drawing commands into lines: a quadrilateral is drawn as lines from its left
 // edge A-D to its right edge B-C, one for every step of its longest edge; every line is then cut into
-// chunks of 8 pixels.
+// chunks of 8 pixels. The lines of a parallelogram are all one line moved along its left edge, so the
+// rows that reach the clip are found first and only those are stepped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,12 @@
   const int32_t dx = to.x - from.x, dy = to.y - from.y;
   if (std::abs(dy) <= std::abs(dx)) return {std::abs(dx), dx < 0};
   return {std::abs(dy), dy < 0};
+}
+
+// Whether the right edge B-C is the left edge A-D moved, as in a rectangle or a sprite that is turned
+// without being distorted.
+bool is_parallelogram(const Kex1Point (&v)[4]) {
+  return v[3].x - v[0].x == v[2].x - v[1].x && v[3].y - v[0].y == v[2].y - v[1].y;
 }
 
 // The step along an edge of the line i of n, and the point there.
@@ -49,6 +56,11 @@
   Kex1Point left, right;
 };
 
+// The rows `from` to `to` of a quadrilateral; none if `to` is less than `from`.
+struct RowSpan {
+  int32_t from, to;
+};
+
 // Each coordinate of an edge point lies within 2 of a straight run along the rows (the step along the
 // edge and the minor axis are each rounded), so a row's line vector lies within 4 of a straight run
 // between two rows' vectors, which lie within 4 of it themselves: within 8 of theirs in all.
@@ -72,6 +84,21 @@
   const int64_t apart = std::max(int64_t(r0) - l1, int64_t(l0) - r1);
   const int64_t across = std::max(std::min(d0, d1), -std::max(d0, d1)) - kLineVectorSlack;
   return std::max<int64_t>(0, std::max(apart, across));
+}
+
+// The first of `count` rows for which `reached` holds, or `count` if it holds for none. Once it holds for
+// a row, it must hold for every row after it.
+template <typename Reached>
+int32_t first_row(int32_t count, const Reached& reached) {
+  int32_t from = 0, to = count;
+  while (from < to) {
+    const int32_t mid = from + (to - from) / 2;
+    if (reached(mid))
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
 }
 
 // A quadrilateral's rows and where their lines go.
@@ -109,10 +136,15 @@
   }
 
   void draw_row(int32_t i) const {
-    const uint32_t row = prim.kind == 0 ? row_of(uint32_t(i), uint32_t(n), prim.tex_h, (prim.flip & 2) != 0) : 0;
     int32_t sl = 0, sr = 0;
     const Kex1Point a = edge_step(v[0], v[3], left, i, n, sl);
     const Kex1Point b = edge_step(v[1], v[2], right, i, n, sr);
+    draw_line(i, a, b, sl, sr);
+  }
+
+  // The line of row i from a to b, which lie at the steps sl and sr of the left and the right edge.
+  void draw_line(int32_t i, Kex1Point a, Kex1Point b, int32_t sl, int32_t sr) const {
+    const uint32_t row = prim.kind == 0 ? row_of(uint32_t(i), uint32_t(n), prim.tex_h, (prim.flip & 2) != 0) : 0;
     uint32_t g0 = 0, g1 = 0;
     if (gouraud != nullptr) {
       g0 = kex1_gouraud(gouraud[0], gouraud[3], sl, left.major);
@@ -134,6 +166,47 @@
     const RowEnds middle = ends(mid);  // bounds the rows after it as well as those up to it
     draw(from, mid, first, middle);
     draw(mid + 1, to, middle, last);
+  }
+
+  // The left end of row i of a parallelogram: both its edges are n steps long, so row i is at step i.
+  Kex1Point left_end(int32_t i) const {
+    return left.reversed ? kex1_edge_point(v[3], v[0], n - i) : kex1_edge_point(v[0], v[3], i);
+  }
+
+  // The rows of a parallelogram whose lines reach the span lo to hi along one axis. The left ends move one
+  // way along the axis as the rows go on and every line has the same vector, so these rows are one run.
+  RowSpan rows_within(int32_t Kex1Point::*axis, int32_t lo, int32_t hi) const {
+    const int32_t start = v[0].*axis, end = v[3].*axis;
+    const int64_t along = int64_t(v[1].*axis) - start;
+    // Where a left end may lie for its line to reach the span.
+    const int64_t least = lo - std::max<int64_t>(along, 0), most = hi - std::min<int64_t>(along, 0);
+    if (least <= std::min(start, end) && std::max(start, end) <= most) return {0, n};
+    const bool back = end < start;
+    const int32_t from = first_row(n + 1, [&](int32_t i) {
+      const int32_t at = left_end(i).*axis;
+      return back ? at <= most : least <= at;
+    });
+    const int32_t past = first_row(n + 1, [&](int32_t i) {
+      const int32_t at = left_end(i).*axis;
+      return back ? at < least : most < at;
+    });
+    return {from, past - 1};
+  }
+
+  // The lines of a parallelogram, in order: the line from A to B moved along the left edge. They are all
+  // equally long, so the first that does not fit the budget is the end of them.
+  void draw_parallelogram() const {
+    const int32_t dx = v[1].x - v[0].x, dy = v[1].y - v[0].y;
+    // The room emit_kex1_line asks for one line.
+    const uint64_t room = uint64_t(std::max(std::abs(dx), std::abs(dy)) + 1) / 8 + 1;
+    if (budget < lists.chunks.size() + room) return;
+    const RowSpan by_x = rows_within(&Kex1Point::x, clip[0], clip[2]);
+    const RowSpan by_y = rows_within(&Kex1Point::y, clip[1], clip[3]);
+    const int32_t to = std::min(by_x.to, by_y.to);
+    for (int32_t i = std::max(by_x.from, by_y.from); i <= to && lists.chunks.size() + room <= budget; ++i) {
+      const Kex1Point a = left_end(i);
+      draw_line(i, a, {a.x + dx, a.y + dy}, i, i);
+    }
   }
 };
 
@@ -221,6 +294,10 @@
                       x_limit,
                       y_limit,
                       budget};
+  if (is_parallelogram(v)) {
+    quad.draw_parallelogram();
+    return;
+  }
   // The first row runs from A to B and the last from D to C.
   quad.draw(0, n, {v[0], v[1]}, {v[3], v[2]});
 }
